The object copy tests check less than they promise. They show that moving a copy leaves its source in place, but not that moving the source leaves an earlier copy as it was. The undo test for clones does not check that the source keeps its form or that the sheet's list returns in its old order. Nothing covers cloning an object that is on no sheet, which should give null and leave the sheet alone. Please cover these cases over the amplifier example, because undo and painting order probably rely on them.

The comment at the top of these tests says that a copy is its own object, that copying leaves the source alone, and that a clone joins the sheet as one undoable step. The checks prove only part of that. The copy test offsets the copy by (1000, -1000) and then confirms that `object->a` and the source's XML are what they were. This is independence in one direction. The other direction, where the source changes while somebody holds an older copy, is not tested there.

That other direction probably matters more in practice. The sheet owns the copies of its undo history, so an undo of a change presumably depends on a copy that was taken earlier and must not follow the live object. If a class shared its vertices or text between copy and source, the damage could show up as an undo that restores the wrong form. I want a test that fails at the copy itself, close to the cause.

So I add a case that records the XML, `a` and `b`, takes the copy and then offsets the source. A wire with `a` at (10, 20) moves to (1010, -980). The copy must still have `a` at (10, 20), and its XML must still equal the text recorded before the move. I also take a second copy after the move and require it to equal the moved source, so a copy has to reflect the object's current state and not some earlier one. The fixture loads the design anew for each test, so moving the real objects does no harm to other cases.

Both independence checks would be hollow if `Offset` did nothing, because nothing would then have moved. The present check after `copy->Offset(1000, -1000)` looks only at the source, so it passes for an `Offset` without effect. I therefore require that the copy and the source are no longer equal after either one moves. `IsEqual` is documented as equal points within a tolerance plus identical XML. The tolerance is 0.001 per coordinate, so a shift of 1000 is far outside it.

The clone test has a different gap. It keeps `originals` in a `std::set` of pointers, which sorts them by address and loses the list order. After the undo it checks the count, the absence of the clone and the presence of the one object being cloned. Suppose the sheet holds w1, w2, w3 and an undo leaves w2, w1, w3. The count is still 3 and `Contains` is still true, so the present lines pass. The list order is the painting order, so such a result would be a visible fault.

Keeping `originals` as a vector in list order solves this, and comparing the whole list after the undo then fails for w2, w1, w3. `ObjectsOfClass<CDrawingObject>` from the test support header already returns the sheet's objects in that order, so I need no new helper. The vector is still a snapshot, which the loop needs because each `Clone` changes the sheet's list while the loop runs. It also makes the loop follow the list instead of memory addresses, so failures come in the same order from run to run. I keep the existing count and `Contains` checks, since they give a more direct message when only one thing is wrong.

In the same loop I record the source's XML before the clone and compare it twice, once after `Clone` and once after `Undo(true)`. Two comparisons tell whether joining the sheet or taking the clone away altered the source. Today neither is checked directly: `clone->IsEqual(*object)` would still pass if both objects had changed in the same way.

The last case is an object without a sheet. The contract of `Clone` is that nothing is copied then and the answer is null. I take a copy of each object on the first sheet, detach it with `SetSheet(nullptr)` and expect null. Afterwards the sheet must list the same objects in the same order and have the same number of undo levels. I print the XML of the source in the message and not that of the detached copy, because some classes may look up sheet resources while they write, and that still has to be checked.

I leave two things out. I do not test a redo after the undo, because the exact effect of the `once` argument on the redo steps still has to be checked. I also keep the clone test on the first sheet, because `CopyToJoin` allows a class to change the copy that joins a sheet, and an equality check on other sheets could be wrong for such a class. The opening comment should mention the new guarantees, so that it keeps describing what the tests pin down.

@@ -1,12 +1,14 @@
 // Copies of every kind of object in the wiring of the amplifier example (its
 // placed symbols are passed over by a design read without the symbol
-// library): a copy is its own object with the source's form, and copying
-// leaves the source alone; a clone joins the sheet as one undoable step.
+// library): a copy is its own object with the source's form, copying leaves
+// the source alone, and either moves without the other; a clone joins the
+// sheet as one undoable step, and an object on no sheet has no clone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design_support.h"
 #include "model/StreamMemory.h"
@@ -53,6 +55,7 @@
 
             // The copy is independent: moving it leaves the source where it was.
             copy->Offset(1000, -1000);
+            EXPECT_FALSE(copy->IsEqual(*object)) << before;
             EXPECT_EQ(object->a, a) << before;
             EXPECT_EQ(XmlOf(*object), before);
             kinds.insert(object->GetKind());
@@ -62,25 +65,70 @@
     EXPECT_GE(kinds.size(), 5u);
 }
 
+TEST_F(ObjectCopyTest, ACopyKeepsItsFormWhenTheSourceMoves)
+{
+    for (CTavrinDoc* sheet : design.GetSheets()) {
+        for (CDrawingObject* object : sheet->GetObjects()) {
+            const std::string before = XmlOf(*object);
+            const CDoublePoint a = object->a;
+            const CDoublePoint b = object->b;
+            std::unique_ptr<CDrawingObject> copy = object->Copy();
+            ASSERT_NE(copy, nullptr) << before;
+
+            object->Offset(1000, -1000);
+            EXPECT_FALSE(copy->IsEqual(*object)) << before;
+            EXPECT_EQ(copy->a, a) << before;
+            EXPECT_EQ(copy->b, b) << before;
+            EXPECT_EQ(XmlOf(*copy), before) << "the copy followed its source";
+
+            // A copy taken now has the moved form.
+            std::unique_ptr<CDrawingObject> moved = object->Copy();
+            ASSERT_NE(moved, nullptr) << before;
+            EXPECT_TRUE(moved->IsEqual(*object)) << before;
+        }
+    }
+}
+
+TEST_F(ObjectCopyTest, ACopyOnNoSheetHasNoClone)
+{
+    CTavrinDoc* sheet = design.GetSheet(0);
+    const std::size_t levels = sheet->GetUndoLevelCount();
+    const std::vector<CDrawingObject*> originals = ObjectsOfClass<CDrawingObject>(*sheet);
+    ASSERT_FALSE(originals.empty());
+    for (CDrawingObject* object : originals) {
+        std::unique_ptr<CDrawingObject> copy = object->Copy();
+        ASSERT_NE(copy, nullptr);
+        copy->SetSheet(nullptr);
+        EXPECT_EQ(copy->Clone(), nullptr) << XmlOf(*object);
+    }
+    EXPECT_EQ(ObjectsOfClass<CDrawingObject>(*sheet), originals);
+    EXPECT_EQ(sheet->GetUndoLevelCount(), levels);
+}
+
 TEST_F(ObjectCopyTest, ACloneJoinsTheSheetAndOneUndoTakesItAway)
 {
     CTavrinDoc* sheet = design.GetSheet(0);
     ASSERT_FALSE(sheet->GetObjects().empty());
     const std::size_t count = sheet->GetObjectCount();
-    std::set<CDrawingObject*> originals(sheet->GetObjects().begin(), sheet->GetObjects().end());
+    // In list order; the sheet's own list changes with every clone.
+    const std::vector<CDrawingObject*> originals = ObjectsOfClass<CDrawingObject>(*sheet);
     for (CDrawingObject* object : originals) {
         if (object->GetKind() == KIND_ERROR)
             continue;
+        const std::string before = XmlOf(*object);
         sheet->SetNewUndoLevel();
         CDrawingObject* clone = object->Clone();
         ASSERT_NE(clone, nullptr);
         EXPECT_TRUE(sheet->Contains(clone));
         EXPECT_EQ(sheet->GetObjectCount(), count + 1);
         EXPECT_TRUE(clone->IsEqual(*object));
+        EXPECT_EQ(XmlOf(*object), before) << "cloning changed the source";
         sheet->Undo(true);
         EXPECT_EQ(sheet->GetObjectCount(), count);
         EXPECT_FALSE(sheet->Contains(clone));
-        EXPECT_TRUE(sheet->Contains(object));
+        ASSERT_TRUE(sheet->Contains(object));
+        EXPECT_EQ(XmlOf(*object), before) << "the undo changed the source";
+        EXPECT_EQ(ObjectsOfClass<CDrawingObject>(*sheet), originals) << before;
     }
 }
 
